The exported statistics workbook opens with its columns at the default width, whatever they contain. A long column header over the engagements or the hours is cut off, and so are the large title and longer operator or vehicle names, so the user has to drag the columns wider before the sheet can be read or printed. The columns should come out wide enough for the title lines, headers and names of that export. Short texts should leave a column no narrower than it is today, and one extremely long name must not stretch the sheet without limit. Cell contents and layout stay as they are.

The writer fills the cells and applies formats, but it never sets a column width. `writeSheet` ends its record loop by writing the engagements in column 3 and the rounded hours in column 4, and then it returns `error`. Each column therefore keeps the spreadsheet default of 8.43 units, where one unit is roughly one digit of the normal 11 point font. The name is merged over columns 0 to 2, so it gets about 25.3 units, while each number column has to fit its header into 8.43.

The narrowness matters because a spreadsheet cuts a text off when the cell to its right is filled, and merged cells do not spill over at all. The title makes it worse, because its format is bold at 16 points, so each character takes far more than one unit. The number columns hold short values, and a width of 8.43 already holds about eight digits. Their headers are what needs the room, not their numbers.

I estimate the width from the text length. `widthFor` multiplies the character count by the font size relative to `kBaseFontSize`, adds a tenth for bold, and then adds a padding of two units. For a merged cell it divides the result by the number of columns spanned. Real font metrics would be more exact, but they depend on the fonts of the machine that exports, and the file may be opened on another one. An estimate that errs slightly wide is good enough here and needs nothing beyond the text itself.

Take the title "Statistiche veicoli - Anno 2025", which has 31 characters. At 16 points and bold, each character counts as 1.6 units, so the title needs 49.6 plus 2, or 51.6 units. Today the three merged columns give it about 25.3, roughly half of that. With the new code each of the three columns needs 17.2 units, and the title fits even if a name asks for more.

For a number column, suppose the header is "Totale impegni", with 14 characters. In bold it needs 15.4 plus 2, which is 17.4 units, against 8.43 today. A short header such as "Ore" needs only 5.3 units, and `std::clamp` raises that to `kMinColumnWidth`, so the column stays as wide as it is now. This case is a real one, because the page uses shorter number headers in a narrow window.

Names need both a lower and an upper limit. A name of 40 characters needs 42 units, or 14 for each of the three columns. A name of 150 characters would ask for about 50.7 per column, and the clamp holds it at 40. The name area can thus reach 120 units and no more, which is plenty for any sensible operator or vehicle and still keeps the number columns within reach.

The title lines and the names do not span their columns for the same reason. The name cell always covers columns 0 to 2, whereas the title lines run up to `lastMerged`, which comes from the number of headers. `fitColumns` therefore divides the title lines by `data.headers.size()` and the names by `kNameColumns`. With the usual three headers both are 3, but using the same source as `lastMerged` keeps the estimate right if the count ever differs.

I could collect the widths inside the record loop, which would save a second call of `exportName` per row. That would mix measuring into every write and carry three running widths through `writeSheet`. A separate function that reads the same data keeps the writing code as it is, at the cost of building each name twice. That cost is probably small next to formatting and compressing the sheet, though the export benchmark is the place to check it.

The font sizes 16 and 10 now matter in two places, the formats and the estimate, so they become `kTitleFontSize` and `kGeneratedFontSize`. Otherwise someone could enlarge the title later and forget that the columns were sized for the old one. The result of `fitColumns` goes through `check` like every other write, so a failure there is reported under the existing rule that the first error wins. Passing `nullptr` as the column format means no cell style changes, and the order and contents of the cells are untouched.

A test should read the column widths from the sheet's XML. It should pin down that a long header widens only its own column, that a long title or name widens the first three columns equally, that short texts leave 8.43, and that an extremely long name stops at 40. Exact values for ordinary texts are better checked as at least a certain width, since the bold factor and the padding are estimates that may be tuned. The existing checks on cell values and merged ranges should hold, because none of those writes change.

@@ -1,7 +1,8 @@
 /*
  * Writes the statistics as a one-sheet XLSX file through libxlsxwriter. Both entry points pass the
  * data to one writer, which opens the workbook, makes the cell formats, fills the sheet from top
- * to bottom and closes the workbook, and only the close puts the file on disk. One entry point
+ * to bottom, sizes the columns to their texts and closes the workbook, and only the close puts the
+ * file on disk. One entry point
  * reads the finished scratch file back into memory and deletes it; the other restricts its
  * permissions and renames it to the final name. Errors travel back as lxw_error codes, the first
  * one winning, and end as an empty result plus a console warning.
@@ -18,12 +19,29 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Font sizes in points. The base size is the one a format has when none is set.
+constexpr double kBaseFontSize = 11;
+constexpr double kTitleFontSize = 16;
+constexpr double kGeneratedFontSize = 10;
+
+// Column widths count digits of the base font. The smallest is the spreadsheet's own default; the
+// largest keeps one very long name from pushing the numbers out of sight.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 40;
+// What bold adds to a character's width, and the room left beside a text: both estimates.
+constexpr double kBoldFactor = 1.1;
+constexpr double kCellPadding = 2;
+
+// The name and its header are merged over A to C.
+constexpr int kNameColumns = 3;
 
 // The pointers are borrowed: the workbook owns its formats and frees them on closing, so none may
 // be used after workbook_close.
@@ -40,13 +58,13 @@
     f.title = workbook_add_format(workbook);
     format_set_bold(f.title);
     format_set_align(f.title, LXW_ALIGN_CENTER);
-    format_set_font_size(f.title, 16);
+    format_set_font_size(f.title, kTitleFontSize);
     f.view = workbook_add_format(workbook);
     format_set_align(f.view, LXW_ALIGN_CENTER);
     f.generated = workbook_add_format(workbook);
     format_set_align(f.generated, LXW_ALIGN_CENTER);
     format_set_italic(f.generated);
-    format_set_font_size(f.generated, 10);
+    format_set_font_size(f.generated, kGeneratedFontSize);
     f.header = workbook_add_format(workbook);
     format_set_bold(f.header);
     format_set_border(f.header, LXW_BORDER_THIN);
@@ -60,6 +78,35 @@
     // Doubling, rounding and halving gives steps of 0.5: 7.3 becomes 14.6, then 15, then 7.5,
     // while 7.2 ends at 7. Ties go away from zero, so 7.25 also gives 7.5.
     return std::round(hours * 2) / 2;
+}
+
+// The width that each of the columns spanned by the text's cell needs to show it whole.
+double widthFor(const QString& text, double fontSize, bool bold, int columns) {
+    const double perCharacter = fontSize / kBaseFontSize * (bold ? kBoldFactor : 1.0);
+    return (double(text.size()) * perCharacter + kCellPadding) / columns;
+}
+
+// Sizes A to C to the widest of the title lines, the name header and the names, and D and E to
+// their headers, which are longer than the numbers below them.
+lxw_error fitColumns(lxw_worksheet* sheet, const StatisticsExportData& data) {
+    // The title lines are merged over as many columns as there are headers.
+    const int lineColumns = int(data.headers.size());
+    double nameWidth = std::max({widthFor(data.workbookTitle(), kTitleFontSize, true, lineColumns),
+                                 widthFor(data.viewLine(), kBaseFontSize, false, lineColumns),
+                                 widthFor(data.generationLine(), kGeneratedFontSize, false, lineColumns),
+                                 widthFor(data.headers.value(0), kBaseFontSize, true, kNameColumns)});
+    for (const StatisticsRow& record : data.rows)
+        nameWidth = std::max(nameWidth, widthFor(record.exportName(data.entity), kBaseFontSize, false, kNameColumns));
+
+    const auto setWidth = [sheet](lxw_col_t first, lxw_col_t last, double width) {
+        return worksheet_set_column(sheet, first, last, std::clamp(width, kMinColumnWidth, kMaxColumnWidth), nullptr);
+    };
+    lxw_error error = setWidth(0, kNameColumns - 1, nameWidth);
+    if (error == LXW_NO_ERROR)
+        error = setWidth(3, 3, widthFor(data.headers.value(1), kBaseFontSize, true, 1));
+    if (error == LXW_NO_ERROR)
+        error = setWidth(4, 4, widthFor(data.headers.value(2), kBaseFontSize, true, 1));
+    return error;
 }
 
 lxw_error writeSheet(lxw_worksheet* sheet, const Formats& f, const StatisticsExportData& data) {
@@ -94,6 +141,7 @@
         check(worksheet_write_number(sheet, row, 4, roundedHours(record.totalHours), f.cell));
         ++row;
     }
+    check(fitColumns(sheet, data));
     return error;
 }
 
